The operator can type how many ranks to list and how many paired reports to write, but a count that cannot be met is changed without a word. Ask for 900 ranks on a 20-card deck and 500 are listed; ask for 50 reports and 20 are written; a count below 0 gives none. The operator is left to guess whether the run was cut short. In each of these cases, say on the screen what was asked for, what was given and why. The counts themselves and CONFIRM.FIL must stay as they are, and a count that is met needs no message.

Both prompts in this stage take a number from the operator and pass it straight into a function that may change it. In list_ranking the result of ask_list_count goes directly into listed_count, and in uniqueness_stage the result of ask_report_count goes directly into report_count. The reply itself is never kept, so after that point the stage cannot tell whether the operator got the count that was typed. That is the cause of the silence: the limits are applied correctly, but the information needed to mention them is thrown away in the same expression.

The limits are worth keeping. listed_count caps the reply at the larger of the deck's rows and kStatedRows, which is 500, and report_count caps it at the deck's rows, because each report belongs to one ranked card. A reply of 0 means the default in both. A negative reply passes through both functions as a negative number, so the loops starting at 1 do not run at all. None of these results has to change; what is missing is a line that explains them.

Take a deck of 20 cards. A reply of 900 to the list prompt makes listed_count return std::min(900, 500), so 500 ranks are listed and nothing mentions the other 400. With the new code the same 500 ranks are listed, followed on the screen by "900 ranks asked for, 500 listed: a list for this deck holds at most 500." A reply of 50 to the report prompt gives 20 reports today and still does, but now "50 reports asked for, 20 written: there is at most one for each card." follows them.

The negative case needs some care, because comparing the reply with the result is not enough. For a reply of -5, listed_count returns -5, so the two are equal although nothing was listed. I therefore treat any reply below 0 as unmet before looking at the result, and word it separately: "-5 ranks asked for, none listed: a count below 0 gives none." From 0 upwards, a reply that is not greater than the result needs no message. That covers the default as well, since 0 is never greater than the default count or the number of worded rows.

A reply of 300 on the same 20-card deck stays silent too. All 300 ranks are listed, and those past the deck's rows are empty, which is the documented behaviour of listed_count. The typed count is met, so a message about a limit would be wrong there. Likewise, a reply of 900 on a deck of 1200 cards is met in full, because the cap is then 1200 and not 500.

Where the message goes matters as much as its wording. The ranking's column heading is drawn over the list count's prompt, so a line printed straight after the reply would probably be overwritten. I print it after the last ranking line instead, where the cursor is already at the start of a fresh line. For the reports I also wait until the loop is done, since a long run of reports would scroll an earlier message away. When no report is written, the message simply follows the prompt.

The ranking lines go through a TeeOutput to both the console and the report, so I must not reuse it here. The message is for the operator at the keyboard and has no place in CONFIRM.FIL, so it goes to console alone. That leaves the report file's text and the value stored in result.reports unchanged.

I considered having listed_count and report_count return a reason along with the number, but they are declared for use outside this file and their results are plain integers, so I leave their signatures alone. Refusing the reply and asking again would also be possible, but it would change the sequence of prompts and break a scripted run that relies on the cap. One small private helper can word both messages from a few strings. The list message also has to state the cap, so I give that calculation a private function, most_listed, which listed_count uses as well; the number on the screen then cannot drift from the number applied.

A test should run the stage with a list reply above the cap, a report reply above the number of cards, and a negative reply to each prompt, and check the screen text as well as the unchanged report file. It should also pin the silent cases: 0, a count exactly at the cap, and a list count between the deck's rows and 500. Existing tests that compare the whole screen after a capped or negative reply, if there are any, still have to be checked, because those are the only runs whose screen gains a line.

@@ -18,6 +18,30 @@
 
 constexpr int kDefaultListed = 15;
 constexpr int kStatedRows = 500;
+
+// The most ranks a list holds: the tables' stated size, or the deck's rows
+// when more.
+int most_listed(int rows) { return std::max(rows, kStatedRows); }
+
+// The words for a typed count that was not met.
+struct CountWords {
+  std::string things;  // what was counted: "ranks"
+  std::string done;    // what was done with them: "listed"
+  std::string most;    // why there are no more of them
+};
+
+// Tells the operator, on the screen alone, why a typed count was not met:
+// it ran past the most there can be, or was below 0. Nothing shows for a
+// count that was met, nor for 0, which takes the default.
+void show_unmet_count(Console& console, int reply, int given, const CountWords& words) {
+  if (reply >= 0 && reply <= given) return;
+  const std::string asked = std::to_string(reply) + " " + words.things + " asked for, ";
+  if (reply < 0) {
+    console.line(asked + "none " + words.done + ": a count below 0 gives none.");
+    return;
+  }
+  console.line(asked + std::to_string(given) + " " + words.done + ": " + words.most + ".");
+}
 
 // UNIQUE.CSV, every row of the ranking, goes with CONFIRM.FIL: it is
 // streamed into the same set, put in place when the hand-over writes the
@@ -40,11 +64,17 @@
   print_lines(confirm, uniqueness_heading(statistics));
   const int rows = cards.card_count();
   const int default_count = std::min(rows, kDefaultListed);
-  const int listed = listed_count(ask_list_count(console, default_count), default_count, rows);
+  const int reply = ask_list_count(console, default_count);
+  const int listed = listed_count(reply, default_count, rows);
   print_lines(confirm, ranking_heading());
   show_ranking_heading(console);
   TeeOutput both(console, confirm);
   for (int r = 1; r <= listed; ++r) both.line(ranking_line(r, listed_row(analysis.ranking(), r), cards, statistics));
+  // Below the list: the heading is drawn over the prompt.
+  show_unmet_count(console, reply, listed,
+                   {.things = "ranks",
+                    .done = "listed",
+                    .most = "a list for this deck holds at most " + std::to_string(most_listed(rows))});
   keep_ranking_spreadsheet(session, cards, analysis);
   return worded_rows(analysis.ranking(), listed, statistics);
 }
@@ -53,7 +83,7 @@
 
 int listed_count(int reply, int default_count, int rows) {
   const int asked = reply != 0 ? reply : default_count;
-  return std::min(asked, std::max(rows, kStatedRows));
+  return std::min(asked, most_listed(rows));
 }
 
 int report_count(int reply, int worded, int rows) { return reply == 0 ? worded : std::min(reply, rows); }
@@ -72,7 +102,8 @@
     show_uniqueness_progress(console, pair_progress(cards.card_count() - 1, cards.card_count()));
   }
   const int worded = list_ranking(session, result.confirm, cards, result.analysis);
-  const int reports = report_count(ask_report_count(console, worded), worded, cards.card_count());
+  const int reply = ask_report_count(console, worded);
+  const int reports = report_count(reply, worded, cards.card_count());
   const UniquenessFindings findings = result.analysis.findings(cards, converted.answer_strings, converted.marks);
   for (int r = 1; r <= reports; ++r) {
     const RankingRow row = listed_row(result.analysis.ranking(), r);
@@ -81,6 +112,9 @@
                                             .report_number = r},
                                  session.clock.now()));
   }
+  // After the reports, which would scroll it off the screen.
+  show_unmet_count(console, reply, reports,
+                   {.things = "reports", .done = "written", .most = "there is at most one for each card"});
   result.reports = std::max(reports, 0);
   return result;
 }
